MovieClipLoader's getProgress only understands a clip object. loadClip and unloadClip also accept a level number, a "_levelN" name or a path string, but passing any of these to getProgress returns undefined, even when a movie is there. A script that loads into level 2 therefore cannot ask about it with the same target value. getProgress should accept every form of target that loadClip accepts and report the byte counts of the clip found there. It should still return undefined when no clip is found. loadClip and unloadClip must keep behaving as they do today.

The three methods on the prototype disagree about what a target is. LoadClip and UnloadClip both pass their argument to TargetOf, which understands numbers, "_levelN" names, path strings and clip objects. GetProgress skips TargetOf and casts args[0].AsObject() straight to ClipRef. AsObject returns null for anything that is not an object, so a number or a string can never reach a clip there.

Take getProgress("_level0") in a running movie. The argument is a string, so AsObject gives null, ref is null, clip is null, and the method returns undefined although level 0 certainly holds a clip. getProgress(2) fails in the same way after a movie has arrived in level 2, and so does getProgress("a.b") for an existing nested clip. Undefined is also the answer for a target that does not exist, so the script cannot tell the two cases apart.

The obvious remedy is to have GetProgress call TargetOf as well, but that is not enough on its own. For a number or a "_levelN" name, TargetOf deliberately records only the level and leaves the clip null. That suits a load, because a level may be named before any movie is in it. A progress query needs the actual MovieClip, so there has to be a step from a level number to the clip on that level.

The runner already offers that step: ScriptRunner::Level(int) is public and returns the script object of a level. I cast its result to ClipRef and take Clip(), in the same style that GetProgress uses today. This lives in a small helper, ClipAt, which returns target.clip when it is set and asks the runner only otherwise. In that second case the level is always zero or above, because every Target that TargetOf returns has either a clip or a level.

I considered filling in the clip inside TargetOf for levels too, so that callers could simply read target->clip. I decide against it because loadClip and unloadClip would then look up the level's script object on every call without needing it. Script objects are made on first need, so that lookup probably has a side effect, and a load into an empty level should not depend on what the lookup returns. Keeping the lookup in ClipAt means only getProgress pays for it.

Another option is to give GetProgress its own branches for numbers and strings. That would duplicate the rules that make 2.7 mean level 2, refuse negative and non-finite numbers, and check for a "_levelN" name before any path lookup. Two copies of those rules could drift apart, which is exactly the kind of disagreement that exists now. One reading of the target shared by all three methods is the point of the change.

Since TargetOf becomes the common entry point, I also tidy its shape. Today it fills in one mutable Target across several branches, and the tail that rejects non-clips serves both the path and the object branch. I split out LevelTarget for numbers and ClipTarget for a display object that a path or a script object led to. TargetOf then only decides which kind of value it has, and each branch returns a finished result.

Target::clip becomes a MovieClip* instead of a DisplayObject*. TargetOf already refuses anything whose AsMovieClip is null, so the field never holds another kind of object in a returned Target, and the narrower type states that. GetProgress needs it too, because DefinitionBytes belongs to MovieClip. Assigning weak_from_this to the request's target still works, since a MovieClip is a DisplayObject and inherits that function from it.

LoadClip and UnloadClip repeat the same rule when they build a ClipLoads::Request: copy the level, and attach the clip only while the level is below zero. I move that into RequestFor, which takes the target and the kind. LoadClip passes Kind::Movie, which is the default value of Request::kind, so its requests keep the kind they have now. It then sets the URL and the loader as before. UnloadClip passes Kind::Unload and still leaves the loader null.

The level-root case deserves care. A clip object that is a level root still gets both fields set, so a load into it carries only the level. For getProgress the clip is already known in that case, and ClipAt returns it without consulting the runner. A clip object therefore yields the clip it stands for, as it does today. The one difference is that the clip now comes from Display() and AsMovieClip() rather than from ClipRef::Clip(), which probably performs the same two steps.

Failure results stay distinct per method. loadClip and unloadClip answer false for a target that TargetOf refuses, whereas getProgress answers undefined. I keep undefined for every getProgress failure: a missing argument, a negative number, a button, a path that leads nowhere, and a level without a movie. The last case relies on Level giving null, or at least no ClipRef, for an empty level. That should be confirmed against its implementation, although the cast already covers both outcomes.

With the new behaviour, getProgress("_level0") gets a Target with level 0 and no clip, ClipAt finds the root clip, and the script receives an object. If DefinitionBytes is 5000 for that clip, bytesLoaded and bytesTotal are both 5000, exactly what passing the _level0 object gives. getProgress(2.7) reports on level 2, and getProgress(-1) is still undefined. For comparison, loadClip(url, 2.7) still queues a Movie request with level 2 and an empty target.

The change does not make progress any finer. Both fields still receive the same count, so a clip that exists reads as fully loaded. Requests are queued and arrive at the start of the next frame, so getProgress(3) immediately after loadClip(url, 3) into an empty level is undefined until the movie arrives. For a clip that already has content, the answer describes that content until the replacement arrives. This matches what a clip object reports today.

Tests should pin down that the forms agree: for one existing clip, its object, its path and, for a level root, the number and the "_levelN" name must all give equal byte counts. They should also check that an empty level, a negative number, NaN, a text field and a call without arguments give undefined. On the loading side, a clip, a level root and a bare level number should each be passed to loadClip and unloadClip, to confirm that the return values and the place each request arrives are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Installs the global MovieClipLoader constructor, whose prototype queues clip loads and unloads
- * with the script runner instead of performing them. TargetOf turns a script value into either a
- * level number or a movie clip. The value may be a number, a "_levelN" string, a path string or a
- * clip object. LoadClip and UnloadClip wrap that target in a ClipLoads::Request and add it to the
- * runner's load queue. The constructor seeds a hidden _listeners array with the loader itself, and
+ * with the script runner instead of performing them, and reports the byte counts of clips. TargetOf
+ * turns a script value into either a level number or a movie clip. The value may be a number, a
+ * "_levelN" string, a path string or a clip object, and all three methods accept the same forms.
+ * LoadClip and UnloadClip turn that target into a ClipLoads::Request (RequestFor) and add it to the
+ * runner's load queue; GetProgress looks up the clip that is there now (ClipAt).
+ * The constructor seeds a hidden _listeners array with the loader itself, and
  * the prototype shares AsBroadcaster's listener methods, so the loader is the first to hear its
  * own broadcasts.
  */
@@ -23,10 +25,11 @@
 using avm1::Value;
 using avm1::Vm;
 
-// Where a loadClip target points: a clip, or a level (a number, or "_levelN").
+// Where a target argument points: a clip, or a level (a number, or "_levelN").
 struct Target {
-  // Stays null when the target is a level given by number or by "_levelN" name.
-  DisplayObject* clip = nullptr;
+  // Stays null when the target is a level given by number or by "_levelN" name; ClipAt finds the
+  // clip on such a level.
+  MovieClip* clip = nullptr;
   // -1 means no level. A clip that is a level root gets both fields set, and the requests then
   // carry only the level, because a target clip is attached only while level is below zero.
   int level = -1;
@@ -40,36 +43,56 @@
   return ref ? ref->Display() : nullptr;
 }
 
+// The level a number names, whether or not a movie is there yet.
+std::optional<Target> LevelTarget(double n) {
+  if (!std::isfinite(n) || n < 0) return std::nullopt;
+  // 2.7 becomes level 2; NaN, infinities and negatives were refused just above.
+  return Target{nullptr, static_cast<int>(std::floor(n))};
+}
+
+// The target for the display object that a path or a script object led to (null when it led
+// nowhere).
+std::optional<Target> ClipTarget(ScriptRunner& runner, DisplayObject* object) {
+  // Buttons, text fields and other non-clip display objects are refused as well as missing ones.
+  MovieClip* clip = object ? object->AsMovieClip() : nullptr;
+  if (!clip) return std::nullopt;
+  // A clip that is a level root is recorded by its level number too, so its requests send the
+  // level rather than the clip.
+  const int level = runner.GetStage().IsLevelRoot(object) ? object->LevelNumber() : -1;
+  return Target{clip, level};
+}
+
 // Returns nullopt for negative or non-finite numbers, and for strings or objects that do not lead
 // to a movie clip.
 std::optional<Target> TargetOf(Vm& vm, ScriptRunner& runner, Value v) {
-  Target t;
-  if (v.IsNumber()) {
-    const double n = v.num;
-    if (!std::isfinite(n) || n < 0) return std::nullopt;
-    // 2.7 becomes level 2; NaN, infinities and negatives were refused just above.
-    t.level = static_cast<int>(std::floor(n));
-    return t;
-  }
+  if (v.IsNumber()) return LevelTarget(v.num);
   if (v.IsString()) {
     const std::string path = vm.ToString(v);
     int level = 0;
     // A "_levelN" name becomes a level before any path lookup, so "_level3" gives level 3 even if
     // no such level exists yet.
-    if (avm1::IsLevelName(path, &level)) {
-      t.level = level;
-      return t;
-    }
-    t.clip = FindPath(vm, path);
-  } else if (auto* ref = dynamic_cast<ClipRef*>(v.AsObject())) {
-    t.clip = ref->Display();
+    if (avm1::IsLevelName(path, &level)) return Target{nullptr, level};
+    return ClipTarget(runner, FindPath(vm, path));
   }
-  // Buttons, text fields and other non-clip display objects are refused as well as missing ones.
-  if (!t.clip || !t.clip->AsMovieClip()) return std::nullopt;
-  // A clip that is a level root is recorded by its level number, so the requests below send the
-  // level rather than the clip.
-  if (runner.GetStage().IsLevelRoot(t.clip)) t.level = t.clip->LevelNumber();
-  return t;
+  auto* ref = dynamic_cast<ClipRef*>(v.AsObject());
+  return ClipTarget(runner, ref ? ref->Display() : nullptr);
+}
+
+// A request of `kind` aimed at the target: at its level when it has one, else at its clip.
+ClipLoads::Request RequestFor(const Target& target, ClipLoads::Kind kind) {
+  ClipLoads::Request request;
+  request.kind = kind;
+  request.level = target.level;
+  if (target.clip && target.level < 0) request.target = target.clip->weak_from_this();
+  return request;
+}
+
+// The clip that is at the target now; null for a level that has no movie. Loads do not need it,
+// since they may name a level before anything is in it.
+MovieClip* ClipAt(ScriptRunner& runner, const Target& target) {
+  if (target.clip) return target.clip;
+  auto* ref = dynamic_cast<ClipRef*>(runner.Level(target.level));
+  return ref ? ref->Clip() : nullptr;
 }
 
 Value Construct(Vm& vm, Value self, Args) {
@@ -91,11 +114,9 @@
   if (!args[0].IsString()) return Value(false);
   const auto target = TargetOf(vm, *runner, args[1]);
   if (!target) return Value(false);
-  ClipLoads::Request request;
+  ClipLoads::Request request = RequestFor(*target, ClipLoads::Kind::Movie);
   // Relative URLs are resolved against the movie's own URL.
   request.url = runner->ResolveUrl(vm.ToString(args[0]));
-  request.level = target->level;
-  if (target->clip && target->level < 0) request.target = target->clip->weak_from_this();
   request.loader = self.AsObject();
   // true only means the request is queued; success or failure arrives later through the listeners.
   runner->Loads().Add(std::move(request));
@@ -107,19 +128,18 @@
   if (!runner) return Value();
   const auto target = TargetOf(vm, *runner, args[0]);
   if (!target) return Value(false);
-  ClipLoads::Request request;
-  request.kind = ClipLoads::Kind::Unload;
-  request.level = target->level;
-  if (target->clip && target->level < 0) request.target = target->clip->weak_from_this();
-  runner->Loads().Add(std::move(request));
+  runner->Loads().Add(RequestFor(*target, ClipLoads::Kind::Unload));
   return Value(true);
 }
 
 Value GetProgress(Vm& vm, Value, Args args) {
   ScriptRunner* runner = ScriptRunner::Of(vm);
-  auto* ref = dynamic_cast<ClipRef*>(args[0].AsObject());
-  MovieClip* clip = ref ? ref->Clip() : nullptr;
-  if (!runner || !clip) return Value();
+  if (!runner) return Value();
+  // A refused target and a level without a movie both give undefined here, not the false that
+  // loadClip and unloadClip give for a refused target.
+  const auto target = TargetOf(vm, *runner, args[0]);
+  MovieClip* clip = target ? ClipAt(*runner, *target) : nullptr;
+  if (!clip) return Value();
   avm1::Object* out = vm.NewObject();
   // Both fields get the same count, so a clip that exists always reports itself as fully loaded.
   const double bytes = static_cast<double>(clip->DefinitionBytes());
@@ -135,6 +155,7 @@
   // The same native serves both plain calls and construction with new.
   avm1::NativeFunction* ctor = vm.NewNative(Construct, Construct, proto);
   vm.global()->Define(vm.Intern("MovieClipLoader"), Value(static_cast<avm1::Object*>(ctor)), avm1::flag::DontEnum);
+  // All three read their target argument through TargetOf, so they accept the same forms.
   vm.Method(proto, "loadClip", LoadClip);
   vm.Method(proto, "unloadClip", UnloadClip);
   vm.Method(proto, "getProgress", GetProgress);
